ZSharedLibrary_6_0::loadLibrary() tries a name as given, and then with ".so" toggled. On this platform a library called sample is normally stored as libsample.so, so a program that asks for "sample" or "plugins/sample" fails although the library is there, and every caller has to add the platform's naming itself. If the present spellings fail and the file name does not begin with "lib", loadLibrary() should also look for the conventional file name in the same place. Names that load today must load the same file, an empty suffix must still end the search, and a failure must still report the first attempt's error.

When the first zdlopen_6_0 call in loadLibrary() fails, the code records the error with setLastError(err) and then walks over suffix1_ and suffix2_. For each suffix, toggleSuffix produces one alternative: the name without the suffix if it has it, or the name with the suffix added if it does not. That is the whole search. If it produces no handle, raiseLoad(raiseInLoad) reports the failure.

The gap is that the suffix is only half of the platform's naming convention. Shared libraries are normally stored with "lib" in front as well, which is also what the linker's -l option expects. With the default ".so" for both suffixes, the name "sample" leads to attempts at "sample", "sample.so" and "sample.so" again. A file libsample.so on the search path is never tried, so the caller gets an exception for a library that is installed.

I want one more round of attempts after the present one, with the conventional file name. The order matters more than anything else here. If the prefixed spelling came earlier, a directory that holds both sample.so and libsample.so would suddenly give a different library to a program that works today. By trying it only after both toggled spellings have failed, I only affect loads that end in raiseLoad now.

The prefix has to go before the last path component, not before the whole string. For "plugins/sample" the useful spelling is "plugins/libsample.so", while "libplugins/sample.so" would look in a different directory. So I find the last slash, cut the copy of the name back to the directory part, and append the prefix and then the base name. The cut uses trunc() with a difference of two getLength() values, as toggleSuffix already does. A name without a slash is cut to length zero and then built up in the same way.

The suffix needs different treatment from toggleSuffix. The conventional name always has one, so toggling would be wrong: "sample.so" would become "libsample", which is not what the file is called. The new spelling therefore keeps a suffix that is present and adds one that is missing. Both "sample" and "sample.so" end at "libsample.so".

Two kinds of names have no such spelling. If the last component already begins with "lib", the convention is taken as satisfied, so "libsample" does not lead to "liblibsample.so". The price is that a library whose own name starts with those letters, such as "liberty", is not found as "libliberty.so"; I accept that, because guessing a doubled prefix for each ordinary "lib" name seems worse. If the name ends with a slash, there is no component to prefix at all. In both cases the new helper returns false and no further dlopen() call takes place.

I could write a second loop in loadLibrary() next to the first, but it would repeat the rule that an empty suffix ends the search. That rule is documented for suffix1_, and a derived class may set an empty suffix precisely to prevent further guesses, so both rounds must obey it. I prefer to move the loop into one function, openVariant, which takes the way of spelling as a function pointer. toggleSuffix then returns true in every case so that it fits the same type, and its results do not change. Everything stays in the anonymous namespace, which means that the class declaration and the order of its virtual functions are not involved.

Error reporting must not move either. The interface promises the error of the first attempt, and the attempts in the loop pass a null err and never call setLastError. The new attempts do the same, so a load of "sample" that fails everywhere still names "sample" in its message, not "libsample.so". Such a failing load costs up to two more dlopen() calls, because the equal default suffixes produce the prefixed spelling twice, just as they produce the toggled one twice. I leave that alone, since a derived class can make the suffixes differ.

One effect is visible to callers and intended: a program that probes for an optional library by its bare name can now succeed where it used to get ZSharedLibraryLoadException_6_0. The comment on loadLibrary() in the header describes only the toggled spelling. It remains true of those attempts, but it should mention the prefixed name when the header is next touched.

Tests should load an existing lib file by its bare name, by the name with ".so", and by a path with a directory. They should also check that a toggled spelling wins when both files exist, that an empty first suffix still makes the bare name fail, and that after a complete failure getLastErrorMessage() still holds the text of the first attempt.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kSource[] = "src/Z/ZSharedLibrary";
+constexpr char kPrefix[] = "lib";
 constexpr char kSuffix[] = ".so";
 constexpr int kDefaultFlags = RTLD_NOW | RTLD_GLOBAL;
 
@@ -27,14 +28,58 @@
         *err = code;
 }
 
+// Makes another spelling of a library name in its first argument, from the name and a suffix.
+// Returns false if the name has no such spelling.
+using Speller = bool (*)(ZLCString_6_0&, ZLCString_6_0 const&, ZLCString_6_0 const&);
+
 // Sets `variant` to `name` without the suffix or, if it has no suffix, with the suffix added.
-void toggleSuffix(ZLCString_6_0& variant, ZLCString_6_0 const& name, ZLCString_6_0 const& suffix)
+// Every name has this spelling.
+bool toggleSuffix(ZLCString_6_0& variant, ZLCString_6_0 const& name, ZLCString_6_0 const& suffix)
 {
     variant = name;
     if (name.endsWith(suffix))
         variant.trunc(name.getLength() - suffix.getLength());
     else
         variant += suffix;
+    return true;
+}
+
+// Sets `variant` to the conventional file name: `name` with "lib" before its last path component
+// and with the suffix at its end. A component that is empty or begins with "lib" has no such
+// spelling.
+bool addPrefix(ZLCString_6_0& variant, ZLCString_6_0 const& name, ZLCString_6_0 const& suffix)
+{
+    char const* const path = name;
+    char const* const slash = strrchr(path, '/');
+    char const* const start = slash == nullptr ? path : slash + 1;
+    if (*start == '\0' || strncmp(start, kPrefix, sizeof(kPrefix) - 1) == 0)
+        return false;
+    ZLCString_6_0 const base(start);
+    variant = name;
+    variant.trunc(name.getLength() - base.getLength());
+    variant += ZLCString_6_0(kPrefix);
+    variant += base;
+    if (!base.endsWith(suffix))
+        variant += suffix;
+    return true;
+}
+
+// Tries to load the spellings that `spell` makes of `name`, one for each suffix; an empty suffix
+// ends the search. Returns the first handle, or null.
+void* openVariant(Speller spell, ZLCString_6_0 const& name,
+                  ZLCString_6_0 const* const (&suffixes)[2], int flags)
+{
+    for (ZLCString_6_0 const* suffix : suffixes) {
+        if (suffix->isEmpty())
+            break;
+        ZLCString_6_0 variant;
+        if (!spell(variant, name, *suffix))
+            break;
+        void* const handle = zdlopen_6_0(variant, flags, nullptr);
+        if (handle != nullptr)
+            return handle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,15 +239,10 @@
     if (handle == nullptr) {
         setLastError(err);
         ZLCString_6_0 const* const suffixes[] = {&suffix1_, &suffix2_};
-        for (ZLCString_6_0 const* suffix : suffixes) {
-            if (suffix->isEmpty())
-                break;
-            ZLCString_6_0 variant;
-            toggleSuffix(variant, name_, *suffix);
-            handle = zdlopen_6_0(variant, flags_, nullptr);
-            if (handle != nullptr)
-                break;
-        }
+        handle = openVariant(toggleSuffix, name_, suffixes, flags_);
+        // Last, so that a file with the caller's own spelling wins over the conventional name.
+        if (handle == nullptr)
+            handle = openVariant(addPrefix, name_, suffixes, flags_);
     }
     if (handle == nullptr)
         raiseLoad(raiseInLoad);
